The slider glow tests only ever hold one slider once, with one accent colour. A glow that fails to pulse on a second hold, lights up a neighbouring slider, or picks up a colour the caller changed after attaching would still pass. Please extend the coverage to a slider that is held and released several times, and to two sliders with different accents where holding or releasing one leaves the other alone. A long hold should also be shown to keep pulsing past its first period. The existing checks must stay at least as strict.

The tests drive the glow from outside: they press and release a slider with setSliderDown, then read the drop shadow and the animation called sliderGlowPulse. The opening comment lists three situations: just attached, held down, and let go in the middle of a pulse. The release test performs one press and one release and then ends. Nothing in that sequence shows what a second press does, although a user drags the same slider many times in one session.

The colour side is just as narrow. accentWithAlpha always starts from kAccent.toRgb(), so the only expected colour the tests can build through it is a variant of kAccent. With a single accent in play, a glow that mixes up the colours of two sliders looks the same as a correct one. The header promises that the colour is copied when the glow is attached and that later accent changes do not reach it, and that promise deserves a check of its own.

That promise is easy to break, because applySliderInteractionGlow takes the colour as a const reference. A handler that kept the reference instead of a copy would follow whatever the caller later did with the variable. To expose this, the test has to attach with a local QColor, assign another accent to that variable, and only then press the slider. The same variable can serve for attaching the second slider, so this costs no separate test.

I therefore need a second accent that cannot be mistaken for the first. I choose QColor(255, 140, 60), an orange, next to the blue of kAccent. It is built directly in RGB, whereas kAccent is built in HSV, so the tests also cover an accent that arrives in the other colour model. The conversion in accentWithAlpha stays correct for both, because toRgb on a colour that is already RGB gives the same colour back.

accentWithAlpha gets an accent parameter that defaults to kAccent. Today accentWithAlpha(70) gives kAccent in RGB with alpha 70, and the same call gives exactly that afterwards. With kOtherAccent as second argument it gives red 255, green 140, blue 60 and alpha 70, which the present function cannot produce. A second function for the other accent would repeat the conversion and the reason for it, so a default argument is the better fit.

The new cases ask repeatedly whether a glow is at rest: animation Stopped, blur radius 10.0, and the accent at alpha 70. The release test already states those three facts right after the release. I move them into a helper, verifyQuiet, which takes the shadow, the animation and the expected accent. With one definition of the resting look, the release test and the new tests cannot drift apart.

Using the helper in the release test also sharpens it slightly. After the 120 ms wait, the present lines check the blur radius and only the alpha of the colour. Through verifyQuiet, that second look covers the whole colour and the animation state as well. No existing expectation is lost, and the checks straight after the release still run without an event loop in between, so a reset that fades out would still be caught.

A helper that contains QCOMPARE has a known quirk: a failed comparison returns from the helper and not from the test function. The test is still marked as failed, but it carries on. That is acceptable here, because what follows is more presses, waits and comparisons on the same live objects, so the worst result is a few extra failure messages. I say so in a comment, since the next person to use the helper should know it.

For repeated holds, I loop three times over press, pulse and release. Each round checks that the animation is Running right after the press, waits until the blur passes 19.0, compares the RGB with kAccent, then releases and calls verifyQuiet. The 19.0 threshold is the one the release test already uses to show that the pulse has left its low end of 18. Reaching it also proves that the shadow has moved away from its resting 10.0.

Take a glow whose animation starts on the first press only. In the present release test, the blur goes from 10.0 to above 19.0 and back to 10.0, and everything passes, because no second press ever happens. In the new loop, the first round passes in the same way, but the second round finds the state Stopped where it expects Running, and the test fails at that comparison. That is precisely the fault a user would notice on the second drag.

For two sliders, the test first confirms that both rest in their own accents, then holds only the first. Once the first is past 19.0, the second must still be quiet in kOtherAccent. Then the second is pressed and the first released, so both are down for a moment. The first must be quiet at once, while the second keeps Running, passes 19.0 itself and shows kOtherAccent. Overlapping the two holds matters, because state shared between sliders shows up most clearly when one is released while the other is still held.

The colour copy is checked along the way. After the variable has changed to orange, the first slider must still rest and pulse in kAccent. If the glow followed the variable, its RGB would be 255, 140, 60 and both the quiet check and the comparison during the pulse would fail. During the pulse I compare rgb() only, because the alpha moves while the slider is held and its exact value depends on timing.

The long hold needs just one more check. The loop in pulsesWhileHeld waits for longer than one period, and afterwards the test verifies only that the blur varied by more than 3.0. A pulse that ran once and then stopped near the end would have varied enough to pass. Comparing the state with Running after the loop closes that gap without any further waiting. The opening comment has to name five situations instead of three, and the two new slots have to be declared so that the test runner picks them up.

@@ -1,6 +1,7 @@
 /*
- * Checks the glow that applySliderInteractionGlow puts on a slider in three situations: just
- * attached, held down, and let go in the middle of a pulse. The tests reach the objects behind it
+ * Checks the glow that applySliderInteractionGlow puts on a slider in five situations: just
+ * attached, held down, let go in the middle of a pulse, held several times in a row, and held
+ * next to a second slider with another accent. The tests reach the objects behind it
  * from outside, the shadow through the widget's graphics effect and the animation through its
  * object name, and steer them with setSliderDown. The pulse advances in real time, so the event
  * loop has to run before the shadow changes while held.
@@ -15,6 +16,8 @@
 namespace {
 
 const QColor kAccent = QColor::fromHsv(205, 133, 255);
+// Far from kAccent in every channel but alpha, so that mixed-up colours show.
+const QColor kOtherAccent(255, 140, 60);
 
 // Gives null when the widget has no effect or one of another class.
 QGraphicsDropShadowEffect *shadowOf(QWidget *w)
@@ -24,11 +27,20 @@
 
 // Converts to RGB because kAccent is built in HSV, and QColor's comparison also looks at the
 // colour model: equal shades in different models would not match.
-QColor accentWithAlpha(int alpha)
+QColor accentWithAlpha(int alpha, const QColor &accent = kAccent)
 {
-    QColor c = kAccent.toRgb();
+    QColor c = accent.toRgb();
     c.setAlpha(alpha);
     return c;
+}
+
+// Checks the look of a slider that nobody holds. A failed check leaves only this function: the
+// test that called it is marked as failed but runs on.
+void verifyQuiet(QGraphicsDropShadowEffect *shadow, QVariantAnimation *pulse, const QColor &accent)
+{
+    QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(shadow->blurRadius(), 10.0);
+    QCOMPARE(shadow->color(), accentWithAlpha(70, accent));
 }
 
 } // namespace
@@ -41,6 +53,8 @@
     void quietAfterAttach();
     void pulsesWhileHeld();
     void releaseMidPulseIsQuietAtOnce();
+    void pulsesOnEveryHold();
+    void slidersGlowIndependently();
 };
 
 void TestSliderGlow::quietAfterAttach()
@@ -91,6 +105,8 @@
         maxBlur = std::max(maxBlur, blur);
     }
     QVERIFY2(maxBlur - minBlur > 3.0, "the glow should visibly pulse");
+    // The first period is over by now, and the pulse must go on for as long as the hold does.
+    QCOMPARE(pulse->state(), QAbstractAnimation::Running);
     slider.setSliderDown(false);
 }
 
@@ -107,16 +123,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(shadow->blurRadius() > 19.0, 1000);
 
     slider.setSliderDown(false); // emits sliderReleased
-    QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
     // No event loop runs between the release and these checks, so the reset has to happen inside
     // the release itself, without fading.
-    QCOMPARE(shadow->blurRadius(), 10.0);
-    QCOMPARE(shadow->color(), accentWithAlpha(70));
+    verifyQuiet(shadow, pulse, kAccent);
 
     // Nothing left running to overwrite it.
     QTest::qWait(120);
-    QCOMPARE(shadow->blurRadius(), 10.0);
-    QCOMPARE(shadow->color().alpha(), 70);
+    verifyQuiet(shadow, pulse, kAccent);
+}
+
+void TestSliderGlow::pulsesOnEveryHold()
+{
+    QSlider slider(Qt::Horizontal);
+    applySliderInteractionGlow(&slider, kAccent);
+    auto *shadow = shadowOf(&slider);
+    auto *pulse = slider.findChild<QVariantAnimation *>(QStringLiteral("sliderGlowPulse"));
+
+    for (int hold = 0; hold < 3; ++hold) {
+        slider.setSliderDown(true);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(shadow->blurRadius() > 19.0, 1000);
+        QCOMPARE(shadow->color().rgb(), kAccent.rgb());
+
+        slider.setSliderDown(false);
+        verifyQuiet(shadow, pulse, kAccent);
+    }
+}
+
+void TestSliderGlow::slidersGlowIndependently()
+{
+    QSlider first(Qt::Horizontal);
+    QSlider second(Qt::Horizontal);
+    QColor accent = kAccent;
+    applySliderInteractionGlow(&first, accent);
+    // The first slider has copied its colour, so reusing the variable must not reach it.
+    accent = kOtherAccent;
+    applySliderInteractionGlow(&second, accent);
+
+    auto *firstShadow = shadowOf(&first);
+    auto *secondShadow = shadowOf(&second);
+    auto *firstPulse = first.findChild<QVariantAnimation *>(QStringLiteral("sliderGlowPulse"));
+    auto *secondPulse = second.findChild<QVariantAnimation *>(QStringLiteral("sliderGlowPulse"));
+    verifyQuiet(firstShadow, firstPulse, kAccent);
+    verifyQuiet(secondShadow, secondPulse, kOtherAccent);
+
+    first.setSliderDown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(firstShadow->blurRadius() > 19.0, 1000);
+    QCOMPARE(firstShadow->color().rgb(), kAccent.rgb());
+    verifyQuiet(secondShadow, secondPulse, kOtherAccent);
+
+    // The holds overlap, so letting go of the first must not stop the second.
+    second.setSliderDown(true);
+    first.setSliderDown(false);
+    verifyQuiet(firstShadow, firstPulse, kAccent);
+    QCOMPARE(secondPulse->state(), QAbstractAnimation::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(secondShadow->blurRadius() > 19.0, 1000);
+    QCOMPARE(secondShadow->color().rgb(), kOtherAccent.rgb());
+    second.setSliderDown(false);
 }
 
 QTEST_MAIN(TestSliderGlow)
